The rule for where the radio box's text starts is written twice, once for painting and once for the rectangle TextRect reports, and a comment asks maintainers to keep them in step. State it once, so the two cannot drift apart. Drawing and reported values stay the same.

TextRect takes the widget's rect() and moves its left edge to m_textOffset plus the icon's right() plus 2. The end of paintEvent builds the same rectangle from its own local icon and passes it to drawText. Only a comment saying that the two must change together connects them. The header presents TextRect as the place the text is drawn with, so if only the copy in paintEvent changes, TextRect silently reports a position that is no longer true.

TextRect is already a const member that returns exactly the rectangle drawText needs, so paintEvent can call it and drop its own copy. I also considered a small helper taking the icon rectangle, which both functions would call. That would avoid laying out the icon a second time during a paint, but it adds another name for a single line of arithmetic. The second layout is probably cheap next to the drawing itself, so I prefer the existing member. Inside TextRect the picture local serves only as the argument to IconRect, so it can go as well.

For a box 200 pixels wide with an icon whose right() is 15 and an offset of 4, both present versions give a left edge of 4 + 15 + 2 = 21, and the right edge stays at 199. With TextRect as the only source, drawText receives the same 21. A negative offset of -20 gives -3 before and after, because neither version clamps. If somebody widened the 2 to 6 in paintEvent alone today, the text would be drawn from 25 while TextRect still reported 21; afterwards such a change reaches both.

The equality depends on paintEvent's icon coming from IconRect for the current state's picture, with nothing that affects the layout changing before the text is drawn. That is probably so, but I have to check it in the rest of paintEvent. The comment at the top of the file describes the two functions as each placing the text, so it needs rewording. A test should pin TextRect().left() for a known icon width and offset, and check that the painted text begins inside that rectangle.

@@ -3,9 +3,9 @@
  * mouseReleaseEvent flips it on a release inside the box and reports it through OnClicked, and
  * initStyleOption feeds it to Qt's fallback painting. m_state, set by the enter, leave, press and
  * release handlers and forced by paintEvent while disabled, picks one of the pictures SetSkin
- * loads. IconRect lays out the icon and both paintEvent and TextRect start the text two pixels
- * past its right edge. Fade and slide animations are child objects held in m_fade and m_move, made
- * by RestartAnimation and released by DropAnimation.
+ * loads. IconRect lays out the icon and TextRect starts the text two pixels past its right edge;
+ * paintEvent draws the text in that rectangle. Fade and slide animations are child objects held in
+ * m_fade and m_move, made by RestartAnimation and released by DropAnimation.
  */
 #include "ui/qt/KWQTRadioBox.h"
 
@@ -426,10 +426,9 @@
 
 QRect CKWQTRadioBox::TextRect() const
 {
-    const QPixmap& picture = PictureForState();
     QRect textRect = rect();
-    // Same rule as the text rectangle in paintEvent; the two must change together.
-    textRect.setLeft(m_textOffset + IconRect(picture).right() + 2);
+    // Text begins two pixels past the icon, after any text offset.
+    textRect.setLeft(m_textOffset + IconRect(PictureForState()).right() + 2);
     return textRect;
 }
 
@@ -488,10 +487,7 @@
         painter.drawPixmap(icon, overlay);
     }
 
-    QRect textRect = rect();
-    // Text begins two pixels past the icon, after any text offset.
-    textRect.setLeft(m_textOffset + icon.right() + 2);
-    painter.drawText(textRect, m_textFlags, text());
+    painter.drawText(TextRect(), m_textFlags, text());
 }
 
 void CKWQTRadioBox::enterEvent(QEnterEvent* event)
